The block and block table tests check names, boxes, lookups and walk order, but they do not check ownership by counting live objects. A table that leaks the blocks it drops, or an insert that deletes the block it only points at, could still pass. Please pin down who owns blocks and their members: when a member or a node is taken out, when a node cannot be filed, when nodes are removed during a walk, when inserts and copies go away, and when a table is cleaned up, cleared or destroyed. Ownership mistakes here mean leaks or dangling pointers.

The block table owns its nodes, each node owns its block, and each block owns its member entities, whereas an insert only points at a block. That chain is the main contract of these classes, because everything travels through raw pointers. The present tests exercise the calls that hand ownership over, but they look only at return values and lookups. I want the tests to state what is alive after each of those calls.

The removal of `"05"` shows the gap. Today the test expects `Remove(zeroFive)` to return the node, expects a second `Remove` to return null, and then runs `delete zeroFive`. Nothing checks that the removed node still holds its block, or that deleting the node destroys that block. If the node destructor leaked the block, those lines would pass unchanged.

The same holds for `table.Delete("50")`. The first call is expected to return 1 and the second 0, which proves that the node is no longer found. It does not prove that anything was destroyed, because a `Delete` that only unlinked the node would return the same two values. A leak checker might notice this, but I do not want the contract to depend on how the tests are built.

`Block3D::LiveCount()` gives the number of live blocks in the process, so it measures exactly this. The absolute value is awkward in a test, because objects made elsewhere may also count. I therefore take a starting value and compare against it. The small class `LiveBlocks` stores the count when it is constructed, and its `Count()` returns the difference, so each expectation is a small number that can be checked by reading the test.

Members need a measure too, since a block could be destroyed while its lines leak. `Line3D` answers the number of live lines through `GetNum()`, which is a virtual member function and needs an object. `LiveLines()` makes a probe line, asks it and subtracts one for the probe itself. The result is still process-wide, so the tests store it in `lines` first and compare later values with that.

One detail affects which numbers I can safely write down. An `Insert3D` keeps a transformed block of its own, which is itself a `Block3D`, so an insert probably raises the live count by at least one. I state exact totals only where the live blocks are plain ones holding lines, or after the inserts are gone. While an insert is alive I check pointers and names instead. The comment on `LiveBlocks` says so, to save the next reader a surprise.

For a single block, `OwnsItsMembersUntilTheyAreRemoved` starts from `NewBlock("Drain")` and gives it a second line, so one block and two lines are alive. `RemoveSegment(1)` passes the first line to the caller. After `block.reset()` the block count is 0 and one line is left, and that line still ends at (1, 0, 0). The test thus shows both that the block destroys what it still holds and that it leaves alone what it gave away.

Inserts are the opposite case, and `InsertsAndTheirCopiesLeaveTheBlockAlone` covers them. A holder block contains an insert of `vent`, and the holder is copied. The insert inside the copy must be a different object from the one in the holder, yet return the same `GetBlock()`. When the holder and the copy are destroyed, the block count must be 1, and `vent` must still have its single member. An insert that deleted its block, or a copy that duplicated it and leaked the duplicate, breaks one of these checks.

In the table test the baseline is taken before the first block is made. By the time `"05"` is unlinked, four blocks have been made, so the new expectation before `delete zeroFive` is 4 and the one after it is 3. I also read the block name from the removed node. Under the present lines the same sequence gives no number at all, so a leaked or prematurely destroyed block goes unnoticed by the assertions.

The node that cannot be filed deserves more than a plain `delete bad`. A caller whose `Add` returns null keeps the node, and `Release()` exists so that the caller can recover the block from it. The test now takes the block out, expects `bad->Block()` to be null and deletes the node. The count must then be 3, because the recovered block survives its node. After `unfiled.reset()` it must be 2, and that value also confirms that `Delete("50")` really destroyed its block.

The walk test currently deletes each node, in one loop right after it is returned and in another after fetching the next one. The header of the table also permits removing the node that was last returned, and there the node outlives the walk. The new walk moves four nodes into a vector of `std::unique_ptr<BlockItem>`. It expects the table to be empty, the first node to be `"50"`, the last to be `"B"`, and four blocks to be alive. Clearing the vector must bring the count to 0.

The last test covers the bulk operations together, because they should agree. One template block and three ordinary ones give 4 blocks and 4 lines. `Cleanup()` returns 3 and leaves 1 of each, and `Clear()` then leaves none. Next the table is filled again with `"Vent"` and a `"Group"` that contains an insert of it, and is left to go out of scope. Both counts must then be back where they started, including whatever the insert held.

In that final part the walk is expected to give `"Vent"` before `"Group"`. The upper-case letters of `"Vent"` sum to 317 and fall into bucket 14, while those of `"Group"` sum to 397 and fall into bucket 94. If the destructor goes through the buckets in order, the insert is destroyed after the block it points at. This is a useful order to test, because an insert destructor that touched its block would then read freed memory.

I considered a shared fixture that compares the counts in its teardown. It would catch leaks, but it would say nothing about the moment of destruction, and a block destroyed too early would balance out by the end. Explicit counts next to each call say which call is responsible. The existing expectations stay as they are, and production code needs no change, since the new checks only state what the classes already promise.

@@ -31,6 +31,22 @@
 Insert3D* NewInsertOf(Block3D* block) {
   const Point3D at(5, 5, 0);
   return new Insert3D(&at, block, 1.0, 0.0);
+}
+
+// Counts the blocks made since this object that are still alive. An insert holds a transformed
+// block of its own, which counts as well.
+class LiveBlocks {
+ public:
+  int Count() const { return Block3D::LiveCount() - start_; }
+
+ private:
+  int start_ = Block3D::LiveCount();
+};
+
+// The lines alive in the process, without the probe that is asked.
+int LiveLines() {
+  Line3D probe;
+  return probe.GetNum() - 1;
 }
 
 std::vector<std::string> WalkNames(BlockTable& table) {
@@ -126,6 +142,40 @@
   EXPECT_THAT(anchor, PointIs(7.0, 7.0, 0.0));
 }
 
+TEST(Block3D, OwnsItsMembersUntilTheyAreRemoved) {
+  LiveBlocks blocks;
+  const int lines = LiveLines();
+  std::unique_ptr<Block3D> block(NewBlock("Drain"));
+  block->Add(NewLine(1, 0, 1, 1), 0);
+  EXPECT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(LiveLines(), lines + 2);
+
+  // A removed member belongs to the caller and outlives the block.
+  std::unique_ptr<Curve3D> removed(block->RemoveSegment(1));
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(block->Nodes(), 1);
+  block.reset();
+  EXPECT_EQ(blocks.Count(), 0);
+  EXPECT_EQ(LiveLines(), lines + 1);
+  EXPECT_THAT(*removed->Ept(), PointIs(1.0, 0.0, 0.0));
+}
+
+TEST(Block3D, InsertsAndTheirCopiesLeaveTheBlockAlone) {
+  LiveBlocks blocks;
+  std::unique_ptr<Block3D> vent(NewBlock("Vent"));
+  {
+    Block3D holder("Group", 0, 0, 1.0, nullptr);
+    holder.Add(NewInsertOf(vent.get()), 0);
+    std::unique_ptr<Curve3D> copy(holder.Copy());
+    auto* insert = dynamic_cast<Insert3D*>(copy->Segment(1));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_NE(copy->Segment(1), holder.Segment(1));
+    EXPECT_EQ(insert->GetBlock(), vent.get());
+  }
+  EXPECT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(vent->Nodes(), 1);
+}
+
 // ---- BlockTable ---------------------------------------------------------------------------
 
 TEST(BlockTable, BucketIsTheUpperCaseSignedByteSumModulo101) {
@@ -144,6 +194,7 @@
 
 TEST(BlockTable, AddSearchRemoveAndDeleteWithinOneBucket) {
   BlockTable table;
+  LiveBlocks blocks;
   EXPECT_EQ(table.Search("Drain"), nullptr);
   BlockItem* drain = table.Add(new BlockItem(NewBlock("Drain")));
   ASSERT_NE(drain, nullptr);
@@ -157,7 +208,11 @@
   EXPECT_EQ(table.Search("05"), zeroFive);
   EXPECT_EQ(table.Remove(zeroFive), zeroFive);
   EXPECT_EQ(table.Remove(zeroFive), nullptr);
+  // The removed node keeps its block until the caller deletes it.
+  EXPECT_STREQ(zeroFive->Block()->Blockname(), "05");
+  EXPECT_EQ(blocks.Count(), 4);
   delete zeroFive;
+  EXPECT_EQ(blocks.Count(), 3);
   EXPECT_EQ(table.Search("50"), fifty);
   EXPECT_EQ(table.Delete("50"), 1);
   EXPECT_EQ(table.Delete("50"), 0);
@@ -168,7 +223,13 @@
   auto* bad = new BlockItem(NewBlock("\xC8\xC9"));
   EXPECT_EQ(table.Add(bad), nullptr);
   EXPECT_EQ(table.Search("\xC8\xC9"), nullptr);
+  // The block can be taken back out of the node and then outlives it.
+  std::unique_ptr<Block3D> unfiled(bad->Release());
+  EXPECT_EQ(bad->Block(), nullptr);
   delete bad;
+  EXPECT_EQ(blocks.Count(), 3);
+  unfiled.reset();
+  EXPECT_EQ(blocks.Count(), 2);
 
   // A long name is stored cut and found by its long form.
   const std::string longName = std::string(100, 'k') + "tail";
@@ -208,6 +269,21 @@
     table.Delete(item);
   }
   EXPECT_EQ(table.NoofBlocks(), 0);
+
+  // Nodes removed during the walk pass to the caller with their blocks.
+  LiveBlocks blocks;
+  for (const char* name : {"50", "05", "A", "B"})
+    table.Add(new BlockItem(NewBlock(name)));
+  std::vector<std::unique_ptr<BlockItem>> taken;
+  for (BlockItem* item = table.Next(1); item != nullptr; item = table.Next(0))
+    taken.emplace_back(table.Remove(item));
+  EXPECT_EQ(table.NoofBlocks(), 0);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_STREQ(taken.front()->Block()->Blockname(), "50");
+  EXPECT_STREQ(taken.back()->Block()->Blockname(), "B");
+  EXPECT_EQ(blocks.Count(), 4);
+  taken.clear();
+  EXPECT_EQ(blocks.Count(), 0);
 }
 
 TEST(BlockTable, DeleteLowersTheCountsOfNestedBlocksAndCleanupKeepsTemplates) {
@@ -248,3 +324,33 @@
   table.Clear();
   EXPECT_EQ(table.Search("Tpl"), nullptr);
 }
+
+TEST(BlockTable, CleanupClearAndDestructionDestroyBlocksWithTheirMembers) {
+  LiveBlocks blocks;
+  const int lines = LiveLines();
+  {
+    BlockTable table;
+    table.Add(new BlockItem(NewBlock("Tpl", kTemplateBlocktype)));
+    for (const char* name : {"50", "05", "A"})
+      table.Add(new BlockItem(NewBlock(name)));
+    EXPECT_EQ(blocks.Count(), 4);
+    EXPECT_EQ(LiveLines(), lines + 4);
+    EXPECT_EQ(table.Cleanup(), 3);
+    EXPECT_EQ(blocks.Count(), 1);
+    EXPECT_EQ(LiveLines(), lines + 1);
+    table.Clear();
+    EXPECT_EQ(table.NoofBlocks(), 0);
+    EXPECT_EQ(blocks.Count(), 0);
+    EXPECT_EQ(LiveLines(), lines);
+
+    // A cleared table can be filled again; its destructor takes the rest, an insert included.
+    Block3D* vent = table.Add(new BlockItem(NewBlock("Vent")))->Block();
+    auto* holder = new Block3D("Group", 0, 0, 1.0, nullptr);
+    holder->Add(NewInsertOf(vent), 0);
+    vent->CountAdd();
+    table.Add(new BlockItem(holder));
+    EXPECT_EQ(WalkNames(table), (std::vector<std::string>{"Vent", "Group"}));
+  }
+  EXPECT_EQ(blocks.Count(), 0);
+  EXPECT_EQ(LiveLines(), lines);
+}
